Several menu placement tests check just one coordinate of the result. A level clamped at the right or left edge could hang off the bottom of the work area, and a submenu raised near the bottom could cover its parent item, yet the tests would pass. Check that these levels lie wholly on the work area and that the raised submenu leaves its parent item uncovered. Also cover the bottom right corner, for a context menu and for a submenu, where both directions run short of room.

PlaceLevel promises more than these tests hold it to. Its header says that a level is always on the work area and that a submenu goes beside its parent item. In KeptInsideTheWorkAreaSideways, however, the right and left cases compare only Position.x. In SubmenusBesideTheirParentItem, the case without room on the right also compares only x, and the low case compares only y. The other coordinate of each of these four results is free to be anything.

The first sideways case shows what that lets through. The anchor is at 1000, 100, the size is 120 by 68, and the test expects x to be 1024 - 120, which is 904. Suppose PlaceLevel returned 904, 700. The level would end at 768, below the work area's bottom of 740, and the present check would still pass. Once the whole rectangle is checked, {904, 700, 1024, 768} is rejected, because its intersection with the area stops at 740. The result I expect, probably 904, 100, gives {904, 100, 1024, 168}, which lies inside. Its right edge equals the area's right edge, and that is correct because right and bottom are exclusive in gfx::Rect.

The low submenu has the opposite gap. Its parent item is {300, 700, 420, 720}, and the expected y is 720 + 2 - 68, which is 654, so the level ends at 722. Nothing looks at x. A level at x 350 would cover part of the parent item and still pass. Intersecting the level with the parent rectangle catches this, since the common part would not be empty. With x at 421, where the ordinary submenu case puts it for an item with the same right edge, the intersection is empty.

I could simply write out the missing coordinates, but that would not say why they matter, and it would tie the tests to more exact pixels than the header promises. What matters to a user is that the level is entirely on the work area and does not hide the item it opened from. Both are questions about rectangles, and gfx::Rect already has FromXYWH, Intersect and IsEmpty to answer them. The existing exact comparisons stay, because they pin the offsets, and the rectangle checks stand next to them.

A small function turns a placement and its size into the rectangle covered on the screen, and a second one decides whether that rectangle is on a given area. I want the second to return testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the case, and its message contains both rectangles, which the printers in GfxPrinters.h make readable. Comparing the intersection with the level itself is enough, because a level that misses the area completely yields an empty default rectangle, which differs from any level with a real size.

The bottom right corner deserves its own inputs, because there the two adjustments have to work together. A context menu anchored at 1000, 700 with size 120 by 68 would reach 1120 and 768 if it were simply placed below its anchor, past both 1024 and 740. A submenu of 100 by 68 opening from {900, 700, 1000, 720} has no room on its right and cannot line up its first item either. For these I check containment, and for the submenu also that its parent item stays uncovered. I leave exact positions out, since the single-direction cases already fix those offsets.

The size has to match between the call and the rectangle built from its result, or the check would measure the wrong level. For that reason each of the two tests gets one named size that is used for both, and the left-edge case gets a named area in the same way. The inputs of the existing cases keep their values, so those cases ask PlaceLevel for exactly the same placements as before.

@@ -10,6 +10,19 @@
 namespace {
 
 const gfx::Rect kArea{0, 0, 1024, 740};
+
+// The rectangle a placed level covers on the screen.
+gfx::Rect LevelRect(const TbsLevelPlacement& placement, gfx::Size size) {
+  return gfx::Rect::FromXYWH(placement.Position.x, placement.Position.y, size.cx, size.cy);
+}
+
+// Whether the whole level is on the area, not just a part of it.
+testing::AssertionResult IsOnArea(const gfx::Rect& area, const gfx::Rect& level) {
+  if (level.Intersect(area) == level)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "level " << testing::PrintToString(level)
+                                     << " is not inside " << testing::PrintToString(area);
+}
 
 TEST(MenuPlacement, DownwardsBelowTheAnchorOrAboveItNearTheBottom) {
   const gfx::Size size{120, 68};
@@ -28,10 +41,17 @@
 }
 
 TEST(MenuPlacement, KeptInsideTheWorkAreaSideways) {
-  auto right = PlaceLevel(kArea, {1000, 100, 1000, 100}, {120, 68}, false, false, false, 2);
+  const gfx::Size size{120, 68};
+  auto right = PlaceLevel(kArea, {1000, 100, 1000, 100}, size, false, false, false, 2);
   EXPECT_EQ(right.Position.x, 1024 - 120);
-  auto left = PlaceLevel({50, 0, 1024, 740}, {10, 100, 10, 100}, {120, 68}, false, false, false, 2);
+  EXPECT_TRUE(IsOnArea(kArea, LevelRect(right, size)));
+  const gfx::Rect insetArea{50, 0, 1024, 740};
+  auto left = PlaceLevel(insetArea, {10, 100, 10, 100}, size, false, false, false, 2);
   EXPECT_EQ(left.Position.x, 50);
+  EXPECT_TRUE(IsOnArea(insetArea, LevelRect(left, size)));
+  // In the bottom right corner: short of room in both directions at once.
+  auto corner = PlaceLevel(kArea, {1000, 700, 1000, 700}, size, false, false, false, 2);
+  EXPECT_TRUE(IsOnArea(kArea, LevelRect(corner, size)));
 }
 
 TEST(MenuPlacement, UpwardsAboveTheAnchorWithFallBacks) {
@@ -44,16 +64,25 @@
 
 TEST(MenuPlacement, SubmenusBesideTheirParentItem) {
   const gfx::Rect parent{300, 100, 420, 120};
-  auto sub = PlaceLevel(kArea, parent, {100, 68}, true, false, false, 2);
+  const gfx::Size size{100, 68};
+  auto sub = PlaceLevel(kArea, parent, size, true, false, false, 2);
   EXPECT_EQ(sub.Position, (gfx::Point{421, 98}));
   // No room on the right: on the left of the parent level's item.
   const gfx::Rect nearEdge{900, 100, 1000, 120};
-  auto left = PlaceLevel(kArea, nearEdge, {100, 68}, true, false, false, 2);
+  auto left = PlaceLevel(kArea, nearEdge, size, true, false, false, 2);
   EXPECT_EQ(left.Position.x, 900 - 100 - 1);
+  EXPECT_TRUE(IsOnArea(kArea, LevelRect(left, size)));
   // Too low for its first item to line up: its bottom on the parent item's.
   const gfx::Rect low{300, 700, 420, 720};
-  auto up = PlaceLevel(kArea, low, {100, 68}, true, false, false, 2);
+  auto up = PlaceLevel(kArea, low, size, true, false, false, 2);
   EXPECT_EQ(up.Position.y, 720 + 2 - 68);
+  EXPECT_TRUE(IsOnArea(kArea, LevelRect(up, size)));
+  EXPECT_TRUE(LevelRect(up, size).Intersect(low).IsEmpty());
+  // Both at once: still on the work area, with the parent item uncovered.
+  const gfx::Rect lowNearEdge{900, 700, 1000, 720};
+  auto corner = PlaceLevel(kArea, lowNearEdge, size, true, false, false, 2);
+  EXPECT_TRUE(IsOnArea(kArea, LevelRect(corner, size)));
+  EXPECT_TRUE(LevelRect(corner, size).Intersect(lowNearEdge).IsEmpty());
 }
 
 }  // namespace
